Compiling a ShaderFX script says nothing about three mistakes that only matter once the compiled file is loaded: two conditions with the same flag mask, two SpecialPass blocks for the same slot, and a defaultrenderpass that names no renderingpass of the script. The author finds out later, far from the script, or not at all. We want a warning in the log for each of these at compile time, naming the script and the entries involved. The compiled output and the success or failure of the compile must stay as they are.

The compiler in this file turns a script into records one at a time, and it judges each condition mask, special pass slot and default pass name alone. A condition entry is written as soon as its mask and file name are known, a special pass as soon as its slot is known, and the default pass name goes out before any pass is looked at. No step remembers which masks, slots or pass names came before it, so a clash between two entries that are each valid passes without a word.

The three clashes have different consequences at load time. As I understand the reader, it probably ends the load at a condition mask it already holds, lets a later special pass replace the earlier one in its slot, and picks some other default when the name matches no pass. I rely on that only for the wording of the comments, because the checks themselves need nothing but the script. What matters is that the compile is the moment when the author has the script open.

Take a script with two condition lines that both give the mask 0x41, the first for fx/a.sha and the second for fx/b.sha. Today the only mask that gets special treatment is 0xFFFFFFFF, which returns before anything is written. So 0x41 with fx/a.sha is written and counted, then 0x41 with fx/b.sha is written and counted, and the log stays silent. With the check in place the same two entries are written, and the second one also produces a warning that shows 0x41, both file names and the script path.

The default pass is similar. Suppose defaultrenderpass says Main while the script has renderingpass blocks called Base and Light. At present the name Main is written, the passes follow, and nothing compares the two. Afterwards the log says that Main names no renderingpass of this script and then lists Base and Light, one line each, so that a typing error is easy to spot.

I want one small object per script that remembers what has been claimed, instead of three loose variables in WriteScript. That is ScriptClaims: it holds the script path for the messages, a map from mask to file name, one block number per special pass slot, and the names of the rendering passes. Its lifetime is one call of WriteScript. Since compiling a condition effect can start another script in the middle of this one, state at file scope would mix the claims of two scripts, whereas a local object cannot.

The obvious alternative is to leave the offending entry out, or to fail the compile. I decide against both. Dropping the second condition changes the content of the compiled file, and failing turns a script that compiles today into one that does not, which callers of CompileShaderFX would notice. A warning gives the author the information without taking a decision on their behalf.

Another alternative is to make the file itself carry the information, for example with a mark on a repeated entry. The comment above WriteScript rules that out for something this small: the records have no section marks, so any change to them needs the same change in the reader and a new SHADERFX_VERSION. The checks therefore only look at values that are already at hand and write nothing to the output.

I also avoid EffectScriptError for these reports. Its declaration says that it marks the effect load under way as failed, and these findings should have no such effect. LogMessage is what the neighbouring line for an unrecognized special pass uses, and the new messages follow its "WARNING: ShaderFX ->" form so that they read alike in the log.

For conditions, the call goes after the test for 0xFFFFFFFF and before the write. A line with an unknown flag is passed over there, so two such lines must not be reported as sharing a mask. The map keeps the first file for a mask, because emplace leaves an existing entry alone. With three lines for 0x41, the second and the third are therefore both reported against the first, which is the one the author most likely wants to compare with.

For special passes, the call comes after the branch that skips unknown names, so the slot is never negative when it is used as an index. Blocks are numbered from 1 in that loop, which leaves 0 free to mean that no block has the slot yet. If blocks 1 and 3 both claim one slot, the warning says that block 3 takes it from block 1. Here the holder moves on to the latest block, so a further block 4 is reported against block 3, in line with a later pass replacing an earlier one.

The default pass can only be judged once every rendering pass name is known, so the check sits between the two WritePassBlocks calls. This splits the single return expression in two, but the order stays the same: if the rendering passes fail, the function returns false before the check and before the special passes. Names are collected from the block header, whether the block uses a shared pass file or holds its own body, because that header is what a default pass name refers to in the script.

An empty default name gets no warning. ReadDefaultPassName gives an empty text when the script has no defaultrenderpass key, and a script may well leave the choice open, for instance when it has a common parent. The comparison goes through InList, which ignores case, so main and Main count as the same name. A stricter comparison would complain about scripts that load correctly.

WritePassBlocks needs the object as a further parameter. It has internal linkage, so its declaration, its definition and the two calls in WriteScript are the places to adapt, and no header is involved. The comment on the declaration and the one at the top of the body describe what the two kinds of block have in common and where they differ, and both should mention the claims. The map also deserves its own include, even though another header probably brings it in already.

A test should compile a script with each mistake and check that the warning appears, that the compile still returns true, and that the file holds both entries. It should also cover the cases that must stay silent: two different masks, a default name that differs from its pass only in case, a script without the defaultrenderpass key, and special passes in different slots. A test with a condition effect that uses the same mask as its parent script would pin down that claims are kept per script.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -104,12 +105,63 @@
 // default name, passes, special passes. The records carry no section marks, so a change here needs
 // the same change in the reader and a new SHADERFX_VERSION.
 bool WriteScript(TextScript& script, const char* path, FILE* file);
+
+// What the entries of one script have claimed so far: condition masks, special pass slots and
+// rendering pass names. Each entry may be valid alone and still clash with another one, which
+// would show only when the compiled file is loaded, so it is reported while the script is
+// compiled. The reports change neither the output nor the result.
+class ScriptClaims {
+public:
+    explicit ScriptClaims(const char* path) : m_szPath(path) {}
+
+    // The reader refuses a mask that it already holds. The first file of a mask is kept here, so
+    // with three lines of one mask the second and the third are both reported against the first.
+    void AddCondition(uint32_t mask, const char* name)
+    {
+        const auto [entry, added] = m_Conditions.emplace(mask, name);
+        if (!added)
+            LogMessage("WARNING: ShaderFX -> condition mask 0x%X of <%s> is already used by <%s>, Fx <%s>", mask,
+                       name, entry->second.c_str(), m_szPath);
+    }
+
+    // In the reader a later special pass replaces the one in its slot, so the holder moves on to
+    // the latest block. Blocks are numbered from 1, which leaves 0 for a free slot.
+    void AddSpecialPass(int32_t slot, int32_t block, const char* name)
+    {
+        int32_t& holder = m_aiSlotBlocks[slot];
+        if (holder != 0)
+            LogMessage("WARNING: ShaderFX -> SpecialPass block %d takes the slot <%s> from block %d, Fx <%s>", block,
+                       name, holder, m_szPath);
+        holder = block;
+    }
+
+    void AddRenderingPass(const char* name) { m_aPassNames.Add(String(name)); }
+
+    // For the time when all rendering passes have been added. An empty name means that the script
+    // leaves the choice open, which is no mistake. InList ignores case, as the reader does.
+    void CheckDefaultPass(const char* name) const
+    {
+        if (!name[0] || InList(m_aPassNames, name))
+            return;
+        LogMessage("WARNING: ShaderFX -> defaultrenderpass <%s> names no renderingpass, Fx <%s>", name, m_szPath);
+        // The names there are, so that a misspelt one is easy to find.
+        for (const String& pass : m_aPassNames)
+            LogMessage("    renderingpass <%s>", pass.c_str());
+    }
+
+private:
+    const char* m_szPath;
+    std::map<uint32_t, String> m_Conditions;
+    int32_t m_aiSlotBlocks[SPECIAL_PASS_COUNT] = {};
+    StringArray m_aPassNames{8};
+};
+
 // The pass blocks of one kind after their count: a special pass starts with
 // its slot (an unknown name is skipped), a rendering pass with its block name
 // when it uses a shared pass file; then 1 and the used file, or 0 and the
-// pass itself.
+// pass itself. The slots or block names are added to claims.
 bool WritePassBlocks(TextScript& script, const char* path, FILE* file, bool special, TextureArray* textures,
-                     ShaderParams* params);
+                     ShaderParams* params, ScriptClaims& claims);
 
 }  // namespace
 
@@ -514,6 +566,10 @@
     if (!ok)
         return false;
 
+    // Local to this call, because the referenced scripts compiled on the way have claims of their
+    // own.
+    ScriptClaims claims(path);
+
     // Conditions.
     const bool conditions =
         WriteKeyLineEntries(script, file, "conditions", "condition", [&](bool found, uint32_t& written) {
@@ -526,6 +582,8 @@
             // passed over without an entry or a count, and the file still succeeds.
             if (mask == 0xFFFFFFFF)
                 return true;
+            // A repeated mask is only reported; its entry is written all the same.
+            claims.AddCondition(mask, name);
             if (!FileWriteU32(file, mask) || !FileWriteString(file, name))
                 return false;
             ++written;
@@ -567,16 +625,19 @@
     if (!FileWriteU32(file, effectFlags) || !FileWriteString(file, defaultName))
         return false;
 
-    // Passes, then special passes.
-    return WritePassBlocks(script, path, file, false, &privateTextures, &privateParams) &&
-           WritePassBlocks(script, path, file, true, &privateTextures, &privateParams);
+    // Passes, then special passes. The default name can be checked only between the two, when all
+    // rendering passes are known.
+    if (!WritePassBlocks(script, path, file, false, &privateTextures, &privateParams, claims))
+        return false;
+    claims.CheckDefaultPass(defaultName);
+    return WritePassBlocks(script, path, file, true, &privateTextures, &privateParams, claims);
 }
 
 bool WritePassBlocks(TextScript& script, const char* path, FILE* file, bool special, TextureArray* textures,
-                     ShaderParams* params)
-{
-    // Both kinds share this routine and differ in the block name, the leading slot and whether the
-    // block name is stored with a used file.
+                     ShaderParams* params, ScriptClaims& claims)
+{
+    // Both kinds share this routine and differ in the block name, the leading slot, whether the
+    // block name is stored with a used file, and what is added to claims.
     const char* blockName = special ? "SpecialPass" : "renderingpass";
     CountPatch patch(file);
     uint32_t written = 0;
@@ -597,8 +658,12 @@
                 LogMessage("WARNING: ShaderFX -> Unrecognized render pass <%s>", header);
                 continue;
             }
+            claims.AddSpecialPass(slot, n, header);
             if (!FileWriteU32(file, static_cast<uint32_t>(slot)))
                 return false;
+        } else {
+            // The header counts for a used file as well, as the default pass is named by it.
+            claims.AddRenderingPass(header);
         }
         if (script.FindKey("use", &body)) {
             char used[FILE_NAME_SIZE];
